While a record file is open for reading, another program can cut it shorter. Reading does not notice this today. A single read, a range read or a walk over the file that runs past the new end makes up records of blanks, complete with record numbers, and hands them on as if they were stored.

Reading should recognise a file that has become shorter. Asking for a record or range that is no longer completely there should fail with "Bad record number", and a walk should end after the last whole record it can still read. Files that keep their length must read as before.

`Read`, `ReadRange` and `ForEach` all work in two steps. They take the number of records from the file's current length, and then they read bytes at an offset kept within bounds by that number. Nothing holds the file still between the two steps. `readAt` promises only up to the requested number of bytes, and fewer at the end of the file, so a file cut in between produces a short result and no error.

The present code turns that short result into records. `CatalogueRecord::fromBytes` reads a shorter input as if it were padded with blanks, and both `ReadRange` and `ForEach` clamp the offset to the size of the view so that `substr` cannot throw. The clamp prevents an exception, but it also hides the one sign that the file has changed. Cutting is a normal operation here, because the counter code takes an append back with `CutBack`, so a second running program can probably cause this in ordinary use.

The walk shows the effect most clearly. Take a file of 1000 records that is cut to 700 after the first block of 612 has been read. The second block asks for 388 records and receives the bytes of 88. Today the inner loop still runs 388 times, so the visitor receives 300 blank records numbered 701 to 1000. With the new lines the loop runs 88 times, the visitor sees record 700 last, and the walk returns. `FindLiveRecord` goes through `ForEach`, so it no longer examines such made-up records either.

For `ReadRange`, take 10 records, a call with first 8 and count 3, and a cut to 9 records just after the bounds check. The read returns 214 bytes where 321 were requested. At present the caller receives three records, the last of them blank. With the change the call throws `BadRecordNumber`, which is what the same call would give if the cut had come a moment earlier. `Read` behaves in the same way: `Read(10)` on that file returns a blank record today and throws afterwards.

I treat the walk differently from the other two on purpose. `Read` and `ReadRange` are asked for particular records, so returning fewer without a word would mislead the caller, and the error for a number outside the file already exists. A walk is asked for whatever the file holds, so ending early is the honest answer, and throwing would make a listing fail merely because someone else took back an append. Calling `RecordCount` again before each read would not be enough, since the cut could still fall between that call and the read. The size of the returned bytes is the only evidence that belongs to the read itself.

The three functions need the same rule, so I put it in a helper, `ReadWholeRecords`, next to `OffsetOf`. It reads the requested records and drops any incomplete record at the end of the result. That matters when a file is left with a partial tail: a file cut to 700 and a half records should count as 700, and half a record padded with blanks should not be passed on. Once the result holds whole records only, the clamps have no purpose, because each offset in the loops lies inside the view. `ReadRange` also gives `substr` an explicit length now, as `ForEach` does already.

Some edge cases need care. A range with count 0 just past the last record asks for zero bytes and receives zero bytes, so the size comparison does not throw and the result is still an empty vector. If a cut falls exactly on a block boundary, the next block comes back empty, its loop does not run, and the walk ends. A file that keeps its length gives full blocks, so the visitor gets the same records and numbers as before.

A test can pin this down without a second process. The visitor can cut the file through another `RecordFile` on the same path when it reaches record 612 of 1000, and the test then expects 700 as the last number visited. A variant that leaves a partial record behind should give the same result. The gap inside `Read` and `ReadRange` is harder to hit from a test, so there I would check that ordinary reads and the empty range at the end keep their results.

@@ -2,6 +2,8 @@
  * Treats a file as an array of fixed-size records numbered from 1. OffsetOf turns numbers into
  * byte positions, and RecordCount, taken from the file's length at each call, sets the bounds for
  * reading, writing and cutting. Append goes through Write, and FindLiveRecord through ForEach.
+ * Another program may cut the file after its length was taken; the reading functions notice this
+ * by the bytes they get and never make up records for the missing ones.
  */
 #include "catalog/RecordFile.h"
 
@@ -32,6 +34,15 @@
     return static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(kRecordSize);
 }
 
+// The bytes of count records from record first on. When the file ends earlier, only the whole
+// records before its end: with two and a half left, the bytes of 2.
+[[nodiscard]] std::string ReadWholeRecords(const dos::File& file, int first, int count) {
+    std::string bytes =
+        file.readAt(OffsetOf(first), static_cast<std::size_t>(count) * kRecordSize);
+    bytes.resize(bytes.size() - bytes.size() % kRecordSize);
+    return bytes;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const dos::FileSystem& fs, std::string_view recordFile)
@@ -48,7 +59,12 @@
     if (n < 1 || n > RecordCount()) {
         throw dos::DosError(dos::ErrorCode::BadRecordNumber);
     }
-    return CatalogueRecord::fromBytes(file_.readAt(OffsetOf(n), kRecordSize));
+    const std::string bytes = ReadWholeRecords(file_, n, 1);
+    // Empty when the file was cut after the check above; the record is gone, not blank.
+    if (bytes.empty()) {
+        throw dos::DosError(dos::ErrorCode::BadRecordNumber);
+    }
+    return CatalogueRecord::fromBytes(bytes);
 }
 
 std::vector<CatalogueRecord> RecordFile::ReadRange(int first, int count) const {
@@ -57,15 +73,17 @@
     if (count < 0 || first < 1 || count > RecordCount() - (first - 1)) {
         throw dos::DosError(dos::ErrorCode::BadRecordNumber);
     }
-    const std::string bytes =
-        file_.readAt(OffsetOf(first), static_cast<std::size_t>(count) * kRecordSize);
+    const std::string bytes = ReadWholeRecords(file_, first, count);
+    // Short when the file was cut after the check above, so the range no longer lies within it.
+    if (bytes.size() < static_cast<std::size_t>(count) * kRecordSize) {
+        throw dos::DosError(dos::ErrorCode::BadRecordNumber);
+    }
     std::vector<CatalogueRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     const std::string_view view(bytes);
     for (int i = 0; i < count; ++i) {
         const std::size_t offset = static_cast<std::size_t>(i) * kRecordSize;
-        // The clamp keeps substr from throwing when the read returned fewer bytes than asked for.
-        records.push_back(CatalogueRecord::fromBytes(view.substr(std::min(offset, view.size()))));
+        records.push_back(CatalogueRecord::fromBytes(view.substr(offset, kRecordSize)));
     }
     return records;
 }
@@ -77,16 +95,19 @@
     const int total = RecordCount();
     for (int first = 1; first <= total; first += kBlockRecords) {
         const int count = std::min(kBlockRecords, total - first + 1);
-        const std::string bytes =
-            file_.readAt(OffsetOf(first), static_cast<std::size_t>(count) * kRecordSize);
+        const std::string bytes = ReadWholeRecords(file_, first, count);
         const std::string_view view(bytes);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t offset =
-                std::min(static_cast<std::size_t>(i) * kRecordSize, view.size());
+        const int whole = static_cast<int>(bytes.size() / kRecordSize);
+        for (int i = 0; i < whole; ++i) {
+            const std::size_t offset = static_cast<std::size_t>(i) * kRecordSize;
             // The visitor ends the walk by returning false, and no further block is read.
             if (!visit(first + i, CatalogueRecord::fromBytes(view.substr(offset, kRecordSize)))) {
                 return;
             }
+        }
+        // A short block means that the file was cut during the walk and ends here now.
+        if (whole < count) {
+            return;
         }
     }
 }
